On a terminal that has no clear-screen capability, the size message is written straight over whatever the screen showed before. Leftover text then surrounds the message and runs on from its lines, so the message is hard to read. The old text should be blanked out before the message appears, without scrolling the terminal. Terminals that can clear the screen should get the same bytes as today.

SizeNotice builds its output from caps_.sgr0 and caps_.clear, then places each line of SizeMessage with caps_.cup. A capability the terminal lacks is an empty string, so without clear that first step adds nothing beyond the attribute reset. The message lines then replace only the cells they cover, and the previous contents stay visible to their right and below them. TerminalConsole calls SizeNotice when the terminal is too small for the screen, so a partly visible old screen is just what is likely to be there.

The remedy is to blank the rows by other means when clear is empty. Cursor addressing is already required for the message, so I can go to the start of each row with cup. From there el erases the row where the terminal has it, and spaces do so where it does not. I considered padding each message line with spaces instead, but that would leave the rows below the message untouched. Blanking first also keeps the loop that writes the message as it is. The blanking has to follow sgr0, so that neither the erasing nor the spaces pick up a leftover background colour or reverse video.

The delicate case is a terminal without el. A full row of spaces on any row but the last is harmless, even if the cursor wraps, because the next cup places it again. On the last row, filling the final column can scroll a terminal that has autoMargins and wraps at once. With newlineGlitch the terminal waits before wrapping, and the cup that follows settles the position. So I stop one column short only on the last row, and only with autoMargins and without newlineGlitch. The corner cell keeps its old character there, which is better than scrolling the screen. Repeat returns an empty string for a count of zero or less, so very small sizes need no extra guard.

Take SizeNotice(20, 60) with an empty clear, the usual ANSI cup and el as ESC [ K. Today sgr0 is followed directly by the cup for the first message line. With the change, sgr0 is followed by ESC [ 1;1H ESC [ K, then ESC [ 2;1H ESC [ K, and so on through row 20, and only then by the message. If el is empty as well, and the terminal has autoMargins without newlineGlitch, rows 1 to 19 each receive 60 spaces and row 20 receives 59.

Where clear is present, the output is still sgr0, clear and the message, so those terminals notice nothing. A test should pin that down, and also cover the two variants without clear: one with el, and one with spaces that checks the shorter last row. Feeding the bytes to a terminal emulator filled with text would additionally show that nothing scrolls. The next Update probably redraws every cell after Invalidate, so the blanked rows should need no further bookkeeping.

@@ -63,6 +63,26 @@
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Blanks a terminal of this size row by row, for one that has no way to clear
+// the screen at once: erasing each row where it can, else writing spaces. The
+// attributes are to be reset before; the cursor is left anywhere.
+std::string BlankRows(const TerminalCapabilities& caps, int rows, int columns) {
+  // Where the terminal wraps at once, a space in the bottom-right cell would
+  // scroll the screen: that cell stays as it is.
+  const bool cornerScrolls = caps.autoMargins && !caps.newlineGlitch;
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    out += Expand(caps.cup, {row, 0});
+    if (!caps.el.empty()) {
+      out += caps.el;
+    } else {
+      const bool last = row == rows - 1;
+      out += Repeat(" ", last && cornerScrolls ? columns - 1 : columns);
+    }
+  }
   return out;
 }
 
@@ -495,7 +515,9 @@
 
 std::string Renderer::SizeNotice(int rows, int columns) {
   Invalidate();
-  std::string out = caps_.sgr0 + caps_.clear;
+  // Without a way to clear, what the terminal showed would stay around the message.
+  std::string out =
+      caps_.sgr0 + (caps_.clear.empty() ? BlankRows(caps_, rows, columns) : caps_.clear);
   int row = 0;
   for (const std::string& line : SizeMessage(rows, columns)) {
     out += Expand(caps_.cup, {row++, 0}) + line;
